On a scaled screen, where a balance view has more framebuffer pixels than toolkit units, the balance picture covers only the lower-left part of its window and the clear colour shows around it. The picture should fill the window at any screen scale, including after the window moves to a screen with a different scale. Its outermost rows and columns must not pick up colour from the opposite edge when it is enlarged. Operators compare these pictures side by side, so each must be complete. On an unscaled screen the picture must stay exactly as it is.

The fault is a mix of two units in draw(). The projection and the viewport are both built from viewWidth_ and viewHeight_, which the constructor sets to the canvas size, 320 by 335. That is right for glOrtho, because the quad's vertices use the same numbers. It is wrong for glViewport, which takes framebuffer pixels. The two units agree only while the toolkit gives the window one pixel per unit.

Take a screen at 200 %. The window is 320 by 335 units, and its framebuffer is 640 by 670 pixels. The present call is glViewport(0, 0, 320, 335), so the quad lands in the lower-left quarter. glClear ignores the viewport, so on the first draw the other three quarters get the clear colour, a teal of 0.0, 0.5, 0.5. With the viewport taken from the window's pixel size the call becomes glViewport(0, 0, 640, 670), and the same quad covers everything.

Fl_Gl_Window already offers pixel_w() and pixel_h() for this purpose, and BalanceView derives from it. I prefer them to multiplying viewWidth_ by a scale factor myself, because the toolkit then owns any rounding at a fractional scale such as 150 %, where 335 units do not give a whole number of pixels. The projection stays in units, so the quad's coordinates need no change. The viewport becomes the one place where units turn into pixels.

The other obvious repair is to put the pixel size into viewWidth_ and viewHeight_ and leave draw() alone. I reject it. The constructor runs before the window is on any screen, so the scale is probably not reliable at that point. The constructor also prints those two members, so that output would change as well. They are better left as the size in units.

The next question is when to set the viewport. At present it is set only inside the !valid() block. A resize makes the window invalid, but I do not want to rely on every toolkit version doing the same when the window merely moves to a screen of another scale. Setting the viewport at the top of every draw costs one small state call and makes the question irrelevant. The projection depends only on the fixed size in units, so it can stay in the !valid() block.

Filling more pixels brings up a second problem that the small viewport hides today. createPictureTexture is declared as leaving the texture with linear filtering and repeating edges. At one pixel per texel each sample falls on a texel centre, so the repeat mode has no effect. Once the picture is enlarged, the samples in the outermost half texel lie beyond the last texel centre, and linear filtering then blends in the texel from the opposite edge.

In numbers, at 200 % the first pixel column has its centre 0.25 texels from the left edge, while the centre of texel 0 is at 0.5. Linear filtering therefore takes three quarters of texel 0 and one quarter of its neighbour, which under repetition is texel 319. If a channel is 200 on the left edge and 0 on the right, that column shows 150. With the edges clamped, the neighbour is texel 0 again and the column shows 200. The same happens between the bottom row and the top row.

I set the clamp in this file, right after createPictureTexture returns with the texture bound. Changing createPictureTexture itself would also affect the other views that show pictures through it, and I have no reason to touch those. The wrap mode belongs to the texture object, so setting it once at creation is enough. The glTexImage2D calls on later draws replace the image but not that parameter.

I also consider switching to nearest filtering, which would avoid the blend at the edges without any clamp. At 200 % it would look fine. At a fractional scale it would make some canvas pixels wider than others, which shows as uneven outlines on the feet. Linear filtering with clamped edges behaves evenly at every scale, so the filter stays as it is.

GL_CLAMP_TO_EDGE arrived with OpenGL 1.2, and the system GL header on Windows stops at 1.1, so the name may be missing there. A guarded definition with the standard value 0x812F covers that case and does nothing where the header already has the name. The plain GL_CLAMP of version 1.1 is no substitute, because by its specification it mixes in the border colour under linear filtering.

Since the mistake comes from one long function that handles both units without saying so, I split the steps that depend on a size out of draw(). One helper sets up the projection and the clear for a size in units, one creates the clamped texture with its storage, and one draws the quad in units. Their parameters are named unitWidth and unitHeight, so a reader sees that pixels do not belong there. What remains in draw() is the order of the steps, with the pixel size at the top.

In the setup helper I load the projection in one go instead of switching matrix modes four times. The result is the same: the projection is identity times the ortho matrix, the model-view matrix is identity, and GL_MODELVIEW is the current mode at the end. The clear still happens only when the window is not valid. That is sufficient, because the quad now covers the whole viewport and the viewport covers the whole window. The reset of texture_ for a new context still comes before the check that creates a texture.

Two comments need mending. The constructor says that each picture pixel covers one window pixel, which holds only on an unscaled screen, so it should speak of units. The comment in draw() that lists the viewport among the things set when the window is not valid has to go, since that is no longer so. The three views are created at fixed positions in the analysis window through the same constructor, and its signature does not change, so nothing is needed there.

A test should pin down two things. At one pixel per unit, reading back a 320 by 335 window after a draw should give exactly the bytes of the chosen buffer, which guards the unscaled case. At a scale of 2, with a picture whose left and right columns differ strongly, the four corners of the 640 by 670 framebuffer should show picture colours and not the clear colour, and the first column should equal the left column of the buffer. The second test needs a display whose scale can be forced, so it probably has to be a manual check on some machines.

@@ -1,7 +1,7 @@
 /*
  * A GL window showing one of the three balance pictures that the pressure view holds. Each draw
- * uploads the chosen buffer into a texture and stretches it over the whole window. Mouse input is
- * only printed.
+ * uploads the chosen buffer into a texture and stretches it over the whole window, whatever the
+ * scale of the screen. Mouse input is only printed.
  */
 #include "pedalyx/imaging/balance_view.h"
 
@@ -13,6 +13,11 @@
 #include "pedalyx/imaging/canvas_geometry.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/station/handles.h"
+
+// OpenGL 1.2; the system header on Windows stops at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 namespace {
 
@@ -39,9 +44,48 @@
   return kBlackPicture;
 }
 
+// Projection and clear colour of a new or resized window, which is cleared once. One drawing unit
+// is one toolkit unit; the viewport alone turns units into screen pixels.
+void setUpProjection(int unitWidth, int unitHeight) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, unitWidth, 0, unitHeight, 0, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Creates the view's texture with storage but no data yet. Its edges are clamped: on a scaled
+// screen the picture is magnified, and repeating edges would blend each border with the opposite
+// one.
+void createClampedTexture(TextureHandle& texture) {
+  createPictureTexture(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCanvasWidth, kCanvasHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+}
+
+// The bound texture over the whole window. Texture row 0, the buffer's first row, lands at the
+// window bottom. This matches the bottom-first order of glReadPixels.
+void drawPictureQuad(int unitWidth, int unitHeight) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2i(0, 0);
+  glTexCoord2f(1, 0);
+  glVertex2i(unitWidth, 0);
+  glTexCoord2f(1, 1);
+  glVertex2i(unitWidth, unitHeight);
+  glTexCoord2f(0, 1);
+  glVertex2i(0, unitHeight);
+  glEnd();
+}
+
 }  // namespace
 
-// The window is exactly canvas-sized, so each picture pixel covers one window pixel.
+// The window is exactly canvas-sized in toolkit units, so each picture pixel covers one unit: one
+// screen pixel on an unscaled screen, more on an enlarged one.
 BalanceView::BalanceView(int x, int y, BalanceSlot picture)
     : Fl_Gl_Window(x, y, kViewWidth, kViewHeight),
       picture_(picture),
@@ -62,29 +106,16 @@
 }
 
 void BalanceView::draw() {
-  // The projection, viewport and clear colour are set only when the window is not valid. The ortho
-  // projection maps one unit to one window pixel.
+  // The viewport is in screen pixels, not toolkit units. It is set on every draw, because a move
+  // to a screen of another scale changes it and need not make the window invalid.
+  glViewport(0, 0, pixel_w(), pixel_h());
+  // The projection and clear colour are set only when the window is not valid.
   if (!valid()) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
-    glViewport(0, 0, viewWidth_, viewHeight_);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, viewWidth_, 0, viewHeight_, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setUpProjection(viewWidth_, viewHeight_);
     // Textures are shared between the toolkit's GL windows and outlive a hidden window's
     // context: a new context deletes the old one (an unknown name is ignored).
     if (!context_valid()) texture_.reset();
-    // The first upload allocates the texture's storage without data. The real picture follows
-    // below.
-    if (!texture_) {
-      createPictureTexture(texture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCanvasWidth, kCanvasHeight, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, nullptr);
-    }
+    if (!texture_) createClampedTexture(texture_);
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
@@ -94,18 +125,7 @@
   // read into its buffer.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kCanvasWidth, kCanvasHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                pictureOf(picture_));
-  // Texture row 0, the buffer's first row, lands at the window bottom. This matches the
-  // bottom-first order of glReadPixels.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2i(viewWidth_, 0);
-  glTexCoord2f(1, 1);
-  glVertex2i(viewWidth_, viewHeight_);
-  glTexCoord2f(0, 1);
-  glVertex2i(0, viewHeight_);
-  glEnd();
+  drawPictureQuad(viewWidth_, viewHeight_);
   glDisable(GL_TEXTURE_2D);
 }
 
